During a renumbering run the progress line should tell the user which group of assets is being processed, but its labels are only scheduled for painting and the blocking server call starts at once, so the name normally never reaches the screen. Each ticked group's name should be visible before its call starts, because a run can take minutes. A run with no ticked group need not show the line.

Esegui shows LCompInCorso and an empty LBeneInComp once the user has confirmed, puts up the wait frame, and then sets LBeneInComp to the text of each ticked box at the start of its loop pass. In Qt, show() and setText() do not paint anything themselves: they mark the widgets as needing an update, and the painting happens when the event loop next handles events. The stored call for the group follows in the same loop pass and, as far as I know, runs synchronously on the GUI thread. So the update probably waits until the call is over, and by then the next name has been set or the run has ended.

Take a run with two ticked boxes whose texts are "Beni Mobili" and "Beni Immobili Demaniali", in either order. At present setText receives both names in turn, but nothing between a setText and its call gives the label a chance to paint, so the user is left with a window that does not say what it is doing. With the new code, each name is set, laid out and painted before that group's arguments are even built. The screen therefore shows the first name during the first call and the second name during the second.

I put the steps into one local lambda, showGroup, because they only work together and in order. The name goes in first, so a label left over from an earlier run cannot be painted with its old text, and the separate step that cleared it is no longer needed. Both labels are then shown, layout()->activate() applies the geometry that would otherwise wait for a layout event, and repaint() paints synchronously. I repaint the form rather than the two labels, because the widgets around the progress line can move when it appears.

The obvious alternative is QCoreApplication::processEvents() before each call. It would paint as well, but it would also deliver clicks in the middle of a run, so the user could untick a box, close the dialog or start a second run from inside the first. Excluding user input still lets timers and other posted events run there. A direct repaint has none of these side effects, and it does nothing when the form is not visible, so driving Esegui on a form that was never shown stays safe.

There is one small shift in timing: the labels now appear with the first ticked group, after ShowWaitFrame, instead of before it. If Esegui is called with nothing ticked, the progress line does not appear at all, which is right because there is no group to name. A test should show the form, tick two boxes, record paint events on LBeneInComp together with its text, and check that each name is painted before the matching stored call begins. The order and the arguments of the calls should stay as they are.

@@ -130,10 +130,18 @@
     if (ShowMsgDlg(windowTitle(), tr("L'operazione potrebbe richiedere alcuni minuti. Si desidera continuare ?"), IconWarning, BtnSi | BtnNo) !=
         ResultYes)
         return;
-    LCompInCorso->show();
-    // Clears the group name left by a previous run before the label is shown again.
-    LBeneInComp->setText(QString());
-    LBeneInComp->show();
+    // Shows the progress line for the group about to run. The server call that follows blocks the
+    // event loop, so the line is laid out and painted here and not left to events that would be
+    // handled only once the call is over. Handling events instead would let clicks into the run.
+    const auto showGroup = [this](const QString& name) {
+        // The name goes in first, so the label never appears with the one of a previous run.
+        LBeneInComp->setText(name);
+        LCompInCorso->show();
+        LBeneInComp->show();
+        layout()->activate();
+        // The whole form, since the widgets around the line can move when it appears.
+        repaint();
+    };
     forms::ShowWaitFrame(fcStatusBar, forms::WaitWorking);
     struct Group {
         QCheckBox* box;
@@ -148,7 +156,7 @@
     for (const Group& g : groups) {
         if (!g.box->isChecked())
             continue;
-        LBeneInComp->setText(g.box->text());
+        showGroup(g.box->text());
         QStringList args;
         // Tests the pointer, not the text: CBBIDisp sends "3" and then the session code, while
         // CBBM, with nullptr, sends the session code alone.
